The lean test for the bike's visible body only ever steers to one side, at full lock, and stops while the bike is still leaning. A fault that affects only the other side, or a body that stays tilted after the steering returns to centre, would pass unnoticed. Please cover full lock in both directions at the speeds already used, with the lean mirrored. Also check, for both sides, that the visible body comes upright again when the steering is released at speed. The existing expectations for the covered side must stay as strict as they are.

The lean test sets `steerAmount` to 1 in every case and varies only the speed. It then expects `steer2` near -30 and `MotorRotation` near the `lean` column, which is 0, -22.5, -45 and -45 for speeds 0, 50, 100 and 150. All of these values are zero or negative, so nothing in the test ever asks for a positive lean. The run also ends at full lock, so the way back to upright is not exercised either.

Both gaps matter because lean is a signed quantity that passes through angle wrapping. A clamp with the wrong lower bound, or an absolute value in the wrong place, could leave the negative side correct and spoil the positive one. A controller that eases towards a lean but fails to follow the steering back to zero would also satisfy every present check.

The formula in the `lean` comment gives the expected values for the other side. At full lock the lean is `steer2` times 1.5 times the clamped speed factor, and `steer2` is -30 for a steer of 1. For a steer of -1 I expect `steer2` to be 30, so speed 50 gives 30 x 1.5 x 0.5 = 22.5, and speeds 100 and 150 both give 45. The mirrored sign is my inference from that formula; the controller most likely multiplies the steering input by a fixed maximum angle.

I prefer a `steer` column in the existing table to a second test for the other side. The settling, the held speed and the tolerances are the same for both directions, so a copy would only repeat them. The four present rows keep their speeds and leans and gain a steer of 1, and four rows with -1 follow. The `steer2` check becomes -30 times `c.steer`, which is still -30 for the old rows with the same 0.01 tolerance. Since a speed now appears in two rows, the trace has to print the steer as well, or a failure at 50 would not say which side it came from.

The return to upright deserves its own test, because it has two phases and needs only one speed. It steers to full lock, requires the lean to be there, releases the steering and then expects `steer2`, `MotorRotation` and the shown angle to be near zero. The requirement in the middle is an `ASSERT_NEAR`: if the body never leaned, finding it upright at the end would prove nothing. The speed stays at 50 in both phases, so the speed factor remains 0.5 and only the steering can take the lean away.

Speed 50 is also a deliberate choice for distance. The rig's ground is 400 m wide and centred under the start, so the bike has about 200 m in front of it. Two phases of 150 frames at 0.02 s last 6 s, and 50 game units are about 18.5 m/s, which makes roughly 111 m. At 150 the same ride would cover about 333 m and leave the ground, and the result would then depend on how the bike behaves in the air. For this reason I do not append the release phase to the table-driven test.

Both tests need the visible body's local roll as a signed angle, so I move that expression into a small helper beside `roll`. Its wrapping differs from that of `roll`: a lean of -22.5 degrees reads as 337.5 in the raw Euler angles, and `wrapAngle180` turns it back into -22.5, whereas `roll` would keep 337.5. On the mirrored side 22.5 reads as 22.5 either way. The helper therefore needs a comment about the sign, since the two functions sit next to each other.

The physical body is supposed to stay level throughout, and the present test already checks this through `deltaAngle` with a tolerance of 0.5. That check now also runs for the mirrored rows, and the release test repeats it at the end. The release phase has as many frames as the steering phase, because `steer2` and the lean have the same distance to cover on the way back, so I keep the tolerances of the table-driven test there too.

@@ -22,6 +22,12 @@
 // Wrapped to a full circle, so a tiny negative roll reads close to 360. Compare it through
 // deltaAngle, never by plain subtraction.
 float roll(const BikeRig& rig) { return math::wrapAngle360(rig.root->transform().eulerAngles().z); }
+
+// Lean of the visible body against the physical one. Signed, unlike roll(), so the two sides can
+// be told apart and compared by plain subtraction.
+float shownLean(const BikeRig& rig) {
+    return math::wrapAngle180(rig.mainBody->transform().localEulerAngles().z);
+}
 
 SceneObject& triggerBox(Engine& engine, const char* tag, Vec3 at) {
     SceneObject& o = engine.createObject(tag);
@@ -84,25 +90,52 @@
 
 TEST(BikeControlBody, VisibleBodyLeansIntoTheTurnWithSpeed) {
     struct Case {
+        float steer;  // full lock to one side or the other
         float speed;
-        float lean;  // steer2 x maxTurn x clamp01(speed / 100) at full lock: -30 x 1.5
+        float lean;  // steer2 x maxTurn x clamp01(speed / 100), with steer2 = -30 x steer
     };
     // Half speed gives half the lean, -30 x 1.5 x 0.5 = -22.5. At 150 the speed factor stays at 1,
-    // so the lean stops at -45.
-    const Case cases[] = {{0, 0}, {50, -22.5f}, {100, -45}, {150, -45}};
+    // so the lean stops at -45. The other lock mirrors every value.
+    const Case cases[] = {
+        {1, 0, 0},  {1, 50, -22.5f}, {1, 100, -45}, {1, 150, -45},
+        {-1, 0, 0}, {-1, 50, 22.5f}, {-1, 100, 45}, {-1, 150, 45},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << ", speed " << c.speed);
         Engine engine;
         BikeRig rig(engine);
         rig.settle();
-        rig.bike->steerAmount = 1;
+        rig.bike->steerAmount = c.steer;
         // Steering and lean ease towards their goals, so the run is long enough for both to
         // arrive, with the speed held all the way.
         rig.frames(150, [&] { rig.holdSpeed(c.speed); });
-        EXPECT_NEAR(rig.bike->steer2, -30.0f, 0.01f);
+        EXPECT_NEAR(rig.bike->steer2, -30.0f * c.steer, 0.01f);
         EXPECT_NEAR(rig.bike->MotorRotation, c.lean, 0.05f);
-        const float shown = math::wrapAngle180(rig.mainBody->transform().localEulerAngles().z);
-        EXPECT_NEAR(shown, c.lean, 0.5f) << "the physical body stays level, the visible one leans";
+        EXPECT_NEAR(shownLean(rig), c.lean, 0.5f)
+            << "the physical body stays level, the visible one leans";
+        EXPECT_NEAR(math::deltaAngle(roll(rig), 0), 0.0f, 0.5f);
+    }
+}
+
+TEST(BikeControlBody, VisibleBodyRisesAgainWhenTheSteeringIsReleased) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Engine engine;
+        BikeRig rig(engine);
+        rig.settle();
+        // The same speed in both phases, so only the steering can take the lean away. At 50 the
+        // 6 s of riding also end well before the edge of the ground.
+        const auto hold = [&] { rig.holdSpeed(50); };
+        rig.bike->steerAmount = steer;
+        rig.frames(150, hold);
+        // Without a lean to begin with, an upright body at the end would prove nothing.
+        ASSERT_NEAR(shownLean(rig), -22.5f * steer, 0.5f);
+
+        rig.bike->steerAmount = 0;
+        rig.frames(150, hold);
+        EXPECT_NEAR(rig.bike->steer2, 0.0f, 0.01f);
+        EXPECT_NEAR(rig.bike->MotorRotation, 0.0f, 0.05f);
+        EXPECT_NEAR(shownLean(rig), 0.0f, 0.5f);
         EXPECT_NEAR(math::deltaAngle(roll(rig), 0), 0.0f, 0.5f);
     }
 }
